Several checks in the stand-alone receivable tests pass even when the result is wrong. The audit row and the title read back are compared as joined text, a title that is missing counts as a cheque without a state, the refused save of a settled title carries the values already stored, a second delete accepts any refusal, and the history search cannot tell a literal percent sign from a wildcard. Make these checks fail on such results. Also cover the search wildcards in the cheque number and nosso número filters, and the refusal to save or delete a title that comes from an order.

These checks share one fault: each compares something that a wrong program could also produce. A test with that fault is worse than a missing one, because it looks like cover. I go through them asking which wrong result would still pass, and I change the fixture data or the comparison until that result fails.

The audit row is the simplest case. The test joins CodFunc, CodUsuario and Usuario and expects "213ANA". With 21, 3 and "ANA" the join is right, but 2, 13 and "ANA" give the same text, so a row with both codes wrong passes. Under the new lines CodFunc is compared with "21" first, and "2" fails there, with the column at fault named in the output.

The title read back with leTituloAvulso has the same weakness. Its state, value and original tender are joined and compared with "CP1250,503". A value of "1250,5" followed by a tender of "03" reads identically. Three separate comparisons, with "CP", "1250,50" and "3", remove that ambiguity. A separator inside the joined text would also work, but separate comparisons say directly which field is wrong.

In chequeState the problem is the missing row. Database::scalar returns an invalid QVariant when there is no row, and its toString is an empty text. For the data rows that expect an empty state, a key that matches no title therefore compares equal to "", and the test passes although nothing was saved under the returned key. IFNULL does not help, because it only acts on a row that exists.

I read the row instead and verify that it is there before looking at StatusCH. Row::text gives an empty text for NULL, so the expected values keep their meaning and IFNULL is no longer needed. I do not go further and demand NULL rather than an empty string for a title without a state. The present check accepts both, and I have no firm ground in these lines for choosing one.

The settled title is the subtlest case. The test settles the row directly in the table, takes a fingerprint, tries to save t and expects the fingerprint to be unchanged. But t still holds what the successful save has just written, "99,9" and "CORRIGIDO". If salvaTituloAvulso wrote those fields first and refused afterwards without undoing the write, the row would hold the same values and the fingerprint would match.

Giving t the value "77,7" and the history "TARDE DEMAIS" before the refused save closes that hole. Such a stray write would then change vlliq from 99.9 to 77.7, and the comparison with antes would fail. Both new values are ordinary input, so the save should still get as far as the refusal about the title no longer being open, and the expected message stays as it is.

The second delete only asks that some Recusa is thrown, so a refusal for an unrelated reason would satisfy it. The header states the message for a title that is not an open stand-alone one, and the first refused delete already expects that text. I compare the message here too, in the same try and catch form that the function uses above.

That header rule has two halves, open and stand-alone, and this function exercises only the first. An implementation that looked at dtquitacao and ignored avulso would pass, and it could then delete or overwrite a receivable that belongs to an order. I insert a row with avulso "N" and no settlement date, and expect both the delete and the save to be refused with the usual messages. For the save I point t at the order's key while it still carries "77,7", so a fingerprint taken after the insert shows any write. I insert the row only after the counts that follow the successful delete, because those expect an empty contasreceber table.

The history filter has a data problem. Searching for "50%" is meant to show that the percent sign is literal, but the other title's history is "PECAS", which does not contain "50" at all. If the sign were taken as a wildcard, the search would still return only ka. With "PECAS 500" as the second history, a wildcard search returns ka and kb, while a literal one returns ka alone. A search for "50" that must find both titles proves that the second one really is a candidate.

I also want the other filters held to the same rule. An underscore in the history search must find nothing, since neither history contains one, whereas as a wildcard it would match both. A lone "%" in the cheque number and nosso número filters must find nothing as well, whereas unescaped it would return at least ka, which has both fields filled. These expectations follow from the documented behaviour that a filter lists the titles whose column holds the text, and Database::likeContains exists to escape these characters. The filters probably go through it.

I considered one shared helper that runs an action and returns the refusal's message, since the try blocks repeat. It would mean rewriting checks that are sound today, so I keep the local form and only loop over the two keys whose delete must be refused. Nothing in the program itself needs to change: the new expectations restate what the headers promise and what the neighbouring checks already assume. What still has to be confirmed is a run against the test database, above all for the order's title, which these lines have not tried to save or delete before.

@@ -104,8 +104,10 @@
     QVERIFY(r.isNull(QStringLiteral("StatusCH")));
     const Row a = fx->db().row(QStringLiteral("SELECT * FROM portador")).value();
     QCOMPARE(a.integer("CodRec"), k);
-    // Employee, user code and name concatenated: 21, 3, "ANA" give "213ANA".
-    QCOMPARE(a.text("CodFunc") + a.text("CodUsuario") + a.text("Usuario"), QStringLiteral("213ANA"));
+    // Employee, user code and name are compared apart: joined, 2 and 13 would read like 21 and 3.
+    QCOMPARE(a.text("CodFunc"), QStringLiteral("21"));
+    QCOMPARE(a.text("CodUsuario"), QStringLiteral("3"));
+    QCOMPARE(a.text("Usuario"), QStringLiteral("ANA"));
     QVERIFY2(a.text("Historico").contains(QStringLiteral("Inserção de Contas a Receber Avulsa dia 15/03/2025 às ")),
              qPrintable(a.text("Historico")));
     // A settled title is not listed.
@@ -143,9 +145,12 @@
     // On presentation only when no due date is given.
     t.contraApresentacao = vencimento.isEmpty();
     const qint64 k = salvaTituloAvulso(fx->db(), t, quem);
-    // IFNULL turns a missing state into "", so the empty expectations compare.
-    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT IFNULL(StatusCH, '') FROM contasreceber WHERE codrec = ?"), {k}).toString(),
-             estado);
+    // The title must be there before its state is read: a missing row would otherwise pass for a
+    // title without a state.
+    const auto r = fx->db().row(QStringLiteral("SELECT StatusCH FROM contasreceber WHERE codrec = ?"), {k});
+    QVERIFY(r.has_value());
+    // Row::text gives "" for NULL, so the empty expectations compare.
+    QCOMPARE(r->text(QStringLiteral("StatusCH")), estado);
 }
 
 void TestLancamentoAvulso::refusalsSaveNothing_data()
@@ -247,8 +252,11 @@
 {
     const qint64 k = salvaTituloAvulso(fx->db(), titulo(3, QStringLiteral("20/03/2025")), quem);
     TituloAvulso t = leTituloAvulso(fx->db(), k).value();
-    // Read back as state "CP", value "1250,50" and original tender "3", concatenated.
-    QCOMPARE(t.statusCH + t.valor + t.moedaorig, QStringLiteral("CP1250,503"));
+    // State, value and original tender are compared apart, so that no digit of the value can pass
+    // for one of the tender.
+    QCOMPARE(t.statusCH, QStringLiteral("CP"));
+    QCOMPARE(t.valor, QStringLiteral("1250,50"));
+    QCOMPARE(t.moedaorig, QStringLiteral("3"));
     // Filled because an empty shown tender is refused by the fourth check.
     t.moedaMostrada = QString::number(t.moeda);
     t.valor = QStringLiteral("99,9");
@@ -263,6 +271,10 @@
 
     // Settled meanwhile (another window took it): neither edited nor deleted.
     fx->db().execute(QStringLiteral("UPDATE contasreceber SET dtquitacao = CURRENT_DATE WHERE codrec = ?"), {k});
+    // The refused edit carries values the row does not hold: with the stored ones, a write made
+    // before the refusal would leave the same fingerprint.
+    t.valor = QStringLiteral("77,7");
+    t.historico = QStringLiteral("TARDE DEMAIS");
     // Settled directly in the table, then fingerprinted so both refusals can be shown to change
     // nothing.
     const QString antes = impressaoDigital(fx->db(), tabelas);
@@ -286,8 +298,30 @@
     excluiTituloAvulso(fx->db(), k);
     QCOMPARE(fx->count(QStringLiteral("contasreceber")), 0);
     QCOMPARE(fx->count(QStringLiteral("portador")), 1);
-    // Deleting the same key again is refused.
-    QVERIFY_THROWS_EXCEPTION(Recusa, excluiTituloAvulso(fx->db(), k));
+
+    // A title from an order has no settlement date either, but it is not a stand-alone one.
+    const qint64 pedido = fx->insert(QStringLiteral("contasreceber"),
+                                     {{"codcli", 40}, {"parcela", "1"}, {"codfilial", 1}, {"avulso", "N"},
+                                      {"vlliq", 5.0}, {"historico", "PEDIDO"}});
+    const QString comPedido = impressaoDigital(fx->db(), tabelas);
+    // Deleting the same key again is refused, and so is deleting the order's title.
+    for (const qint64 chave : {k, pedido}) {
+        try {
+            excluiTituloAvulso(fx->db(), chave);
+            QFAIL("excluído");
+        } catch (const Recusa &r) {
+            QCOMPARE(r.mensagem, QStringLiteral("Este lançamento não está mais em aberto e não foi excluído."));
+        }
+    }
+    // Nor is the order's title overwritten by an edit under its key.
+    t.codrec = pedido;
+    try {
+        salvaTituloAvulso(fx->db(), t, quem);
+        QFAIL("gravado");
+    } catch (const Recusa &r) {
+        QCOMPARE(r.mensagem, QStringLiteral("Este lançamento não está mais em aberto e não foi gravado."));
+    }
+    QCOMPARE(impressaoDigital(fx->db(), tabelas), comPedido);
 }
 
 // Two stand-alone titles are saved, plus one row inserted straight into the table with avulso "N",
@@ -301,7 +335,8 @@
     const qint64 ka = salvaTituloAvulso(fx->db(), a, quem);
     TituloAvulso b = titulo();
     b.codcli = QStringLiteral("41");
-    b.historico = QStringLiteral("PECAS");
+    // Holds "50" but not "50%": a search that took the percent sign as a wildcard would find it.
+    b.historico = QStringLiteral("PECAS 500");
     const qint64 kb = salvaTituloAvulso(fx->db(), b, quem);
     fx->insert(QStringLiteral("contasreceber"), {{"codcli", 40}, {"parcela", "1"}, {"codfilial", 1}, {"avulso", "N"},
                                                  {"vlliq", 5.0}, {"historico", "PEDIDO"}}); // from an order
@@ -319,7 +354,14 @@
     QCOMPARE(chaves(FiltroAvulso::Cliente, QStringLiteral("D'AJ")), QList<qint64>({ka}));
     // "%" finds only "JOSE 100%", so it is not taken as a wildcard.
     QCOMPARE(chaves(FiltroAvulso::Cliente, QStringLiteral("%")), QList<qint64>({kb}));
+    // "50" is in both histories, "50%" only in the first.
+    QCOMPARE(chaves(FiltroAvulso::Historico, QStringLiteral("50")), QList<qint64>({ka, kb}));
     QCOMPARE(chaves(FiltroAvulso::Historico, QStringLiteral("50%")), QList<qint64>({ka}));
+    // No history holds "_", and no cheque number or nosso número holds "%"; as wildcards they
+    // would find titles.
+    QCOMPARE(chaves(FiltroAvulso::Historico, QStringLiteral("_")), QList<qint64>());
+    QCOMPARE(chaves(FiltroAvulso::NumCheque, QStringLiteral("%")), QList<qint64>());
+    QCOMPARE(chaves(FiltroAvulso::NossoNumero, QStringLiteral("%")), QList<qint64>());
     // The history of the order's row is not found, since that row is not avulso.
     QCOMPARE(chaves(FiltroAvulso::Historico, QStringLiteral("PEDIDO")), QList<qint64>());
     // Cheque number and nosso número match on a part of the text: "12" in "000123", "N-7" in
